The gesture test checks little about where a touch lands. For a tap, it compares only the horizontal position of one message. For a long press, it only counts two messages, so a left click, or a click in the wrong corner, would pass as the promised right click at the start point.

Please have the tests pin the button and the position, across and down, for a tap and for a long press. Cover pictures with bars above and below and with bars at the sides, because a misplaced touch clicks the wrong thing on the host.

The long-press part of the gesture test promises more than it checks. Its comment says that a held contact gives a right click at the start point at 500 ms, but the code only gathers messages into `held` and expects `held.size()` to be 2. Neither the event types nor the coordinates are read. The tap part is better, because it compares the list of event types, but for the position it reads only `absolute_x()` of `ms[1]`, the left press.

This matters because a gesture is useful only if it clicks where the finger was. Suppose the handler sent `kMouseLeftDown` and `kMouseLeftUp` after the hold. That is still two messages, so the present lines accept it. Suppose instead that a tap arrived with `absolute_x()` at 0.5 and `absolute_y()` at 0.0, the top edge of the picture. The present lines accept that as well, since the vertical coordinate is never looked at.

The hold starts at (600, 270). `InputHandler` starts with a picture rectangle at (240, 0) of 1920 by 1080, so the expected position is 360 / 1920 = 0.1875 across and 270 / 1080 = 0.25 down. With the stronger checks, a right press and release at that position pass, a left click fails on the types, and a right click at (0, 0) fails on both coordinates.

I want one helper in the fixture that takes a list of messages and an expected position and checks each message in it. The comment on the tap says that the move, the press and the release all belong at the tap, so checking `ms[1]` alone is too narrow. The helper also requires `has_absolute_x()`, because an absent field would read as 0 and could be mistaken for a real position at the left edge. It puts the message's index into the failure output, so that one wrong message among three is easy to find.

I keep the tolerance at 0.01, as the tap check has it today. A finger may slide a few points between contact and lift, and I do not want the test to decide which of the two points the handler has to use. On a picture 1600 points wide, 0.01 is 16 points, which is still far smaller than the error that a wrong rectangle causes in the cases I choose.

The loop that gathers the timer's messages also belongs in the fixture. The long press fires on a delayed queue, so its two messages may be split over several calls to `Take()`. A second test that waits for a hold needs the same loop, and a copy of it would be easy to get subtly wrong. The helper takes the number of messages to wait for and keeps the limit of 2 seconds. The existing size check stays after it, so surplus messages that arrive in the same batch are still noticed.

Stronger checks in the existing test do not cover a picture that has moved, because that test runs on the initial rectangle. I therefore add a test that reports a viewport first and then taps and holds. One case is the rectangle (0, 150) of 1600 by 900, with bars above and below. The other is (240, 0) of 1440 by 1080, with bars at the sides. I give the rectangles as whole numbers instead of calling `PlaceVideo`, since that function truncates to integers and its rounding is not the subject here.

The points follow from the rectangle: the tap lies at 0.25 across and 0.5 down, the hold at 0.75 across and 0.25 down. Using different fractions for the two axes exposes swapped coordinates. In the first case the tap is at (400, 600). If the handler ignored the report and kept its initial rectangle, it would give about 0.083 across and 0.556 down, and both values are outside the tolerance. In the second case the hold is at (1320, 270), where the initial rectangle would give 0.5625 across instead of 0.75.

Each case creates a fresh `InputHandler`, so a tap in the second case cannot be taken for the second half of a double tap from the first. The contact times are 1000 and 1100 for the tap, and 5000 and 5600 for the hold, which keeps the two gestures well apart within a case. After the lift I expect no further messages, as the existing test does. The price is running time: `kHoldDelayMs` is 500, so two real holds add about one second.

I leave the second tap of the double click as it is, with its types compared and no position, because its comment speaks only of the press and release. The handler itself needs no change. The expectations come from what the test's comments already state and from the rectangle in the viewport report, so they should hold for the program as it stands. The mapping for contacts is probably the same one that pointer moves use, and the new cases would show it if the two ever diverged.

@@ -100,6 +100,27 @@
   std::vector<remoting_proto::MouseEvent> MouseTypes(const std::vector<ControlMessage>& ms) {
     std::vector<remoting_proto::MouseEvent> out;
     for (const auto& m : ms) out.push_back(m.mouse_message().event_type());
+    return out;
+  }
+
+  // Every message of `ms` carries the position (x, y) of the picture, to
+  // within the few points a finger may slide.
+  void ExpectAllAt(const std::vector<ControlMessage>& ms, float x, float y) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+      const auto& m = ms[i].mouse_message();
+      EXPECT_TRUE(m.has_absolute_x()) << "message " << i;
+      EXPECT_NEAR(m.absolute_x(), x, 0.01f) << "message " << i;
+      EXPECT_NEAR(m.absolute_y(), y, 0.01f) << "message " << i;
+    }
+  }
+  // A timer's messages may arrive across several looks: gathers them until
+  // there are `count`.
+  std::vector<ControlMessage> WaitForMessages(size_t count) {
+    std::vector<ControlMessage> out;
+    EXPECT_TRUE(WaitUntil([&] {
+      for (auto& m : channel_.Take()) out.push_back(std::move(m));
+      return out.size() >= count;
+    }, 2s));
     return out;
   }
 
@@ -380,7 +401,7 @@
   auto ms = channel_.Take();
   EXPECT_EQ(MouseTypes(ms), (E{remoting_proto::kMouseMove, remoting_proto::kMouseLeftDown,
                                remoting_proto::kMouseLeftUp}));
-  EXPECT_NEAR(ms[1].mouse_message().absolute_x(), 0.5f, 0.01f);
+  ExpectAllAt(ms, 0.5f, 0.5f);
   // A second tap soon after: a double click's second press and release.
   Motion(Contact(Observer::kMotionContactDown, 1200, 540, 1200));
   Motion(Contact(Observer::kMotionContactUp, 1200, 540, 1250));
@@ -388,13 +409,10 @@
 
   // Held: a right click at the start point at 500 ms; the lift sends nothing.
   Motion(Contact(Observer::kMotionContactDown, 600, 270, 5000));
-  // The timer's messages may arrive across several looks: gather them.
-  std::vector<remoting_proto::ControlMessage> held;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (auto& m : channel_.Take()) held.push_back(std::move(m));
-    return held.size() >= 2;
-  }, 2s));
+  const auto held = WaitForMessages(2);
   EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(MouseTypes(held), (E{remoting_proto::kMouseRightDown, remoting_proto::kMouseRightUp}));
+  ExpectAllAt(held, 0.1875f, 0.25f);
   Motion(Contact(Observer::kMotionContactUp, 600, 270, 5600));
   EXPECT_TRUE(channel_.Take().empty());
 
@@ -405,5 +423,36 @@
   EXPECT_EQ(MouseTypes(channel_.Take()), (E{remoting_proto::kMouseMove}));
 }
 
+// Taps and long presses land by the reported rectangle of the picture, with
+// the bars above and below it or at its sides.
+TEST_F(InputHandlerTest, TapsAndLongPressesFollowTheReportedPicture) {
+  using E = std::vector<remoting_proto::MouseEvent>;
+  struct Case {
+    int32_t x, y, w, h;
+    int32_t video_width, video_height;
+  };
+  for (const Case& c : {Case{0, 150, 1600, 900, 1920, 1080}, Case{240, 0, 1440, 1080, 1440, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    handler_ = std::make_unique<InputHandler>(channel_.proxy(), &overlay_, &capture_);
+    handler_->OnVideoViewportChanged(c.x, c.y, c.w, c.h, c.video_width, c.video_height);
+
+    const float tap_x = c.x + 0.25f * c.w, tap_y = c.y + 0.5f * c.h;
+    Motion(Contact(Observer::kMotionContactDown, tap_x, tap_y, 1000));
+    Motion(Contact(Observer::kMotionContactUp, tap_x, tap_y, 1100));
+    const auto tap = channel_.Take();
+    EXPECT_EQ(MouseTypes(tap), (E{remoting_proto::kMouseMove, remoting_proto::kMouseLeftDown,
+                                  remoting_proto::kMouseLeftUp}));
+    ExpectAllAt(tap, 0.25f, 0.5f);
+
+    const float hold_x = c.x + 0.75f * c.w, hold_y = c.y + 0.25f * c.h;
+    Motion(Contact(Observer::kMotionContactDown, hold_x, hold_y, 5000));
+    const auto held = WaitForMessages(2);
+    EXPECT_EQ(MouseTypes(held), (E{remoting_proto::kMouseRightDown, remoting_proto::kMouseRightUp}));
+    ExpectAllAt(held, 0.75f, 0.25f);
+    Motion(Contact(Observer::kMotionContactUp, hold_x, hold_y, 5600));
+    EXPECT_TRUE(channel_.Take().empty());
+  }
+}
+
 }  // namespace
 }  // namespace remoting
